When a result is picked by headphone name and source, the source text has to occur in the listed source exactly as typed, apart from ASCII case. Someone who types "lab 711" for a result listed as "lab on 711" gets no result, although a name search accepts separate words. The source should also be accepted when the listed one holds every word typed, in any order, with spaces, hyphens and dots not counted. Text that matches as typed must keep picking the same entry, and text without any words must not start matching every source.

chooseResult narrows the entries of one name with a single test on the source: containsFolded(e.by, by). That looks for the whole of by as one run of characters inside e.by, ignoring only ASCII case. A source is often a maker plus a rig, joined by "on", so the user has to reproduce that joining word and the exact spacing. If the text differs at all, chosen stays -1, and the function returns -1 because a given by has no fallback.

Take an entry whose source is "lab on 711" and a by of "lab 711". The seven characters of by equal no seven-character window of the source, so containsFolded is false and the answer is -1. The two parts the user typed are both there, only not side by side. A by of "rig-5" against "lab on Rig 5" fails in the same way, because a hyphen stands where the listed source has a space.

The file already has the right notion of a tolerant match, in find(). It splits its query with queryWords, which folds each word and drops those that fold to nothing, and then requires each word to occur somewhere in the folded name. I want the same rule for by, so that the two ways of looking something up accept the same habits of typing. Inventing a second rule, for example one that skips only the word "on", would fix one spelling and leave the others failing.

The check that a folded text holds all words is now an inner loop with a flag inside find(). Copying that loop into chooseResult would leave two versions to keep in step, so I move it into a small helper, holdsAllWords, in the anonymous namespace, and let both functions call it. For find() the result is unchanged: a missing word still rejects the name, and an empty word list still accepts every name, which an empty query relies on.

The word match has to come second to the match as typed. If I simply replaced containsFolded, an earlier entry that holds the words apart could displace a later one that holds the text exactly as given. With by "on 7", an entry from "lab on rig 7" could then win over a later one from "lab on 711", which is the one chosen today. So I keep chosen as it is, record the first word match separately in worded, and return worded only when chosen is still negative. Every call that finds an entry today therefore gets the same entry, and only answers of -1 can change.

With that in place, "lab 711" gives the words "lab" and "711", the source folds to "labon711", both words are found in it, and the entry's position is returned. "rig-5" gives the single word "rig5", which "labonrig5" holds, so that entry is found too. A by of "lab 900" still returns -1, because "900" is missing, and the rule that another source's result is not substituted stays in force.

The case that needs care is a by that is not empty but has no words, such as "-" or a few blanks. holdsAllWords is true for an empty list, so without a guard such a by would pick the first entry of that name, whatever its source. I therefore test byWords.empty() before looking at the words. A "-" can then match only as typed, as it does now, and otherwise the answer is still -1. The same guard skips the word check when by is empty, so the order of preferred sources used in that case is untouched.

Folding removes the borders between words in the source, so a typed "n7" would match "labon711" across the gap. find() has the same looseness for names, and here every word must fit and the headphone name must match in full as well, so I accept it rather than add word boundaries that the search does not have. The folding of e.by runs only for entries that carry the requested name and only until a match is found, so its cost is small. The count behind othersOfName depends on the name alone and does not change.

Callers need no change, since the signature and the meaning of -1 stay as they are. The settings command passes the user's source text straight through, so it gains the tolerance directly. The fuzz check that an entry is chosen by its own source still holds, because that text matches as typed. The interface comment in the header describes only the match as typed, so it will probably want a sentence about words later.

Tests should pin down words in a different order, a hyphen in place of a space, one missing word giving -1, and a "-" that matches no source as typed giving -1. The most valuable case is two entries of one name where the earlier holds only the separate words and the later holds the text as typed: the later one must win.

@@ -2,8 +2,9 @@
  * Finds index entries by name in two separate ways. ResultsSearch folds each name once when built;
  * find() folds the query's words the same way, keeps the names that hold them all and ranks these.
  * chooseResult instead scans the index itself for one full name and ignores only ASCII case, so
- * spaces and hyphens count there. Both return positions in index.entries, which hold only for the
- * index they were made from.
+ * spaces and hyphens count in that name. The source it is given is looked for as typed first and,
+ * failing that, by its words, which are folded as find() folds those of a query. Both return
+ * positions in index.entries, which hold only for the index they were made from.
  */
 #include "results_search.h"
 
@@ -37,7 +38,7 @@
 }
 
 // Split first, folded after: "HD-650 s" gives "hd650" and "s". A word such as "-" folds to nothing
-// and is dropped.
+// and is dropped. find() takes its query apart this way, and chooseResult its by.
 std::vector<std::string> queryWords(std::string_view query)
 {
     std::vector<std::string> words;
@@ -50,6 +51,16 @@
         start = end + 1;
     }
     return words;
+}
+
+// Whether a folded text holds every one of the words, in any order; the words must be folded too,
+// as queryWords returns them. True when there are no words, so a caller for whom that should mean
+// no match has to check for it first.
+bool holdsAllWords(const std::string& folded, const std::vector<std::string>& words)
+{
+    for (const std::string& w : words)
+        if (folded.find(w) == std::string::npos) return false;
+    return true;
 }
 
 }  // namespace
@@ -86,13 +97,7 @@
     std::vector<Match> matches;
     for (size_t i = 0; i < folded_.size(); ++i) {
         const std::string& name = folded_[i];
-        bool all = true;
-        for (const std::string& w : words)
-            if (name.find(w) == std::string::npos) {
-                all = false;
-                break;
-            }
-        if (all)
+        if (holdsAllWords(name, words))
             matches.push_back(
                 {name.compare(0, whole.size(), whole) == 0, name.size(), static_cast<int>(i)});
     }
@@ -114,6 +119,10 @@
                  int& othersOfName)
 {
     int named = 0, chosen = -1, oratory = -1, crinacle = -1, first = -1;
+    // The second way to match by: "lab 711" does not occur in "lab on 711" as typed, but both of
+    // its words do. worded is the first entry of that name whose source holds them all.
+    const std::vector<std::string> byWords = queryWords(by);
+    int worded = -1;
     // Runs through the whole index even after a match, because named must count each entry of that
     // name.
     for (size_t i = 0; i < index.entries.size(); ++i) {
@@ -122,13 +131,19 @@
         ++named;
         const int at = static_cast<int>(i);
         if (!by.empty() && chosen < 0 && containsFolded(e.by, by)) chosen = at;
+        // A by such as "-" has no words and must not match every source. Once chosen is set, worded
+        // is no longer needed.
+        if (!byWords.empty() && chosen < 0 && worded < 0 &&
+            holdsAllWords(foldForSearch(e.by), byWords))
+            worded = at;
         if (first < 0) first = at;
         if (oratory < 0 && startsWithFolded(e.by, "oratory1990")) oratory = at;
         if (crinacle < 0 && startsWithFolded(e.by, "crinacle")) crinacle = at;
     }
     othersOfName = named > 0 ? named - 1 : 0;
-    // A given by that matches nothing returns -1, with no fallback to another source's result of
-    // that name.
-    if (!by.empty()) return chosen;
+    // The text as typed goes before its separate words, even if an earlier entry holds the words.
+    // A given by that matches neither way returns -1, with no fallback to another source's result
+    // of that name.
+    if (!by.empty()) return chosen >= 0 ? chosen : worded;
     return oratory >= 0 ? oratory : crinacle >= 0 ? crinacle : first;
 }
